Text that starts at the current position often leaves that position in the wrong place, so the text or lines that follow land wrongly. Right-aligned and centred text moves it as if left-aligned, escapement is ignored, and a world rotation past a quarter turn sends it backwards. Text that is left out does not move it, even when its width is known. The position should follow the line as it is laid out: to the left end for right-aligned text, unmoved for centred text. In a recorded path, a line drawn after such a move should begin a new figure.

When the alignment carries `TextAlignUpdatePosition`, `text()` draws from `dc_.position` and afterwards moves that position so that the next record can carry on. The move is one statement at the end of the function. It adds `run.width / horizontalScale` to the logical x coordinate, with the sign turned over when `toPicture.m11()` is negative. That is right for left-aligned, level text under a plain or mirrored scale, and wrong for most of the rest.

The first gap is alignment. Right-aligned text ends at the reference point, so after it the free end of the line is the left one. The present statement moves the position to the right by the full width regardless, and a second right-aligned text would end beyond the first with the first one's width as an offset. For centred text neither end is a natural place to go on from, and the device convention as I know it is to leave the position alone.

The second gap is escapement. `turnPainterToText` turns the painter by `dc_.font.escapement / 10.0`, so the text may run straight up the picture, yet the position only ever changes in x. Take advances of 10, 12 and 8 at a scale of 2 with an escapement of 900. The line is 60 pixels wide and runs upwards. Today the position moves 30 units to the right. It should move 30 units up, so x stays and y falls by 30.

The third gap is the sign test. `m11()` is negative for a mirrored mapping, but also for any rotation between 90 and 270 degrees. For a real slant `turnPainterToText` takes the angle from `std::atan2`, so at 135 degrees the text does run along the logical x axis. With a scale of 1, a width of 60 and a position of (100, 100), the text reaches x = 160 while the position goes to x = 40, because `m11()` is about -0.707. The new calculation gives 160.

The cause behind the last two gaps is the same: the direction of the line is worked out once for the painter and then guessed again for the position. I want a single source for it. `lineAngle` therefore takes over the angle calculation from `turnPainterToText`, including the rule that a mapping without a real slant gives a world angle of zero, and both the painter and the position use its result.

With the angle known, the move is a step in picture pixels, which `logicalStep` takes back through the inverse of the mapping. It leaves out the mapping's shift, because a step has a direction and a length but no place. I could instead patch the existing statement with more sign cases, but a rotated line under unequal scales needs both coordinates anyway, and the inverse handles mirroring without a special case.

The plain case has to keep its result. At a scale of 2 and an angle of zero, 60 pixels become a step of (60, 0) and then (30, 0) in logical units, as now. With x mirrored the angle is still zero, the text still runs to the right in the picture, and the inverse turns the step into -30, which also matches the present statement. Floating-point rounding may differ in the last digit, since this multiplies by a reciprocal instead of dividing.

Exactly 180 degrees deserves a thought. There `m12()` is so close to zero that the angle rule treats the mapping as unslanted, so the text is drawn upright and to the right. Whether it ought to be drawn that way is a separate question that I leave alone. What matters here is that the position agrees with what is drawn, and since it uses the same angle, it does.

The fourth gap is the early returns. Text given as glyph numbers, text without available fonts, and text smaller than one pixel or larger than `largestTextPixels` all leave the function before the position is touched. Not drawing them is reasonable, but the next record still counts on the position having moved. When the record has advances, the width is simply their sum times the horizontal scale. With a font height of -1 at a scale of 0.5, the text is half a pixel high and left out. If its advances add up to 30 units, the position should move by 30, where today it does not move at all.

If such text has no advances but its size is merely out of range, the font can still be measured. `qtFont` already measures at 100 pixels for cell heights, so I use the same size, now named `measuringPixels`, and scale the width by the wanted size. A measured 600 pixels for text of 0.5 pixels gives 3 pixels, or 6 units at a scale of 0.5. For glyph numbers and for a missing font without advances there is nothing to measure, so the width is zero and the position stays.

All exits that follow the check for empty text should share one way of moving, so I make it a small lambda in `text()` that takes the width in pixels. It does nothing unless the text starts from the current position, and it refuses a width that is not finite, because an infinite size would otherwise spoil the position for every later line. Empty text still returns at once after the opaque box has been filled, so its position is unchanged.

Assigning `dc_.position` directly has one more effect while a path is recorded. The open figure is not told that the position has jumped, so the next segment would probably be joined to the figure's last point by a line nobody asked for. Going through `moveTo` should end the figure as an ordinary move record does. I call it only when the step is not zero, so centred text, which moves nothing, does not break a figure either.

A mapping that cannot be inverted gives no step at all. At present such a mapping can still move x if it has some horizontal scale, but it squeezes the picture flat, so nothing that follows could be placed sensibly. I would rather leave the position alone there than invent a direction.

Tests can read the position through `dc()` and need no pixel comparison for most of this. They should pin down left, right and centred text with given advances, a mirrored x axis, an escapement of 900 under unequal scales, a world rotation of 135 degrees, and glyph numbers with and without advances. Comparisons should allow a small tolerance because of the trigonometry. One further test should record a path with a line, a text that moves the position and another line, then stroke it and check that no segment joins the two lines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gdi {
 
@@ -32,6 +33,8 @@
 constexpr double dashedLengthLimit = 1e6;
 // text() leaves out text larger than this, or smaller than one pixel.
 constexpr double largestTextPixels = 16384;
+// The size at which a font is measured when the size wanted is not known yet or cannot be set.
+constexpr int measuringPixels = 100;
 
 // Operations that paint with the brush or by themselves, whatever bitmap the record carries.
 bool usesNoSource(quint32 rop)
@@ -785,9 +788,9 @@
     if (f.height > 0) { // a cell height holds the em and the internal leading
         // The share of the em in the cell is measured at 100 pixels: if ascent and descent come to
         // 115 there, a cell of 23 pixels gives an em of 20.
-        font.setPixelSize(100);
+        font.setPixelSize(measuringPixels);
         const QFontMetricsF metrics(font, &picture_);
-        pixelSize *= 100 / (metrics.ascent() + metrics.descent());
+        pixelSize *= measuringPixels / (metrics.ascent() + metrics.descent());
     }
     if (pixelSize >= 1 && pixelSize <= largestTextPixels)
         font.setPixelSize(qRound(pixelSize));
@@ -795,6 +798,44 @@
 }
 
 namespace {
+
+// The angle of the text's line in the picture, in degrees and clockwise as QPainter turns.
+double lineAngle(const QTransform &toPicture, int escapement)
+{
+    // Without a real slant the world's angle is zero. A mapping that merely mirrors x would
+    // otherwise give 180 degrees and turn the text upside down.
+    const double worldAngle = std::abs(toPicture.m12()) > 1e-9
+                                  ? qRadiansToDegrees(std::atan2(toPicture.m12(), toPicture.m11()))
+                                  : 0;
+    // The escapement counts counter-clockwise in tenths: 900 turns by -90 degrees.
+    return worldAngle - escapement / 10.0;
+}
+
+// How far a text of this width moves the current position along its line: to the end that lies
+// away from the reference point, and nowhere for centred text, which has no such end.
+double positionAdvance(quint32 textAlign, double width)
+{
+    switch (textAlign & textAlignHorizontalMask) {
+    case TextAlignCenter: return 0;
+    case TextAlignRight: return -width;
+    default: return width;
+    }
+}
+
+// A step of `length` picture pixels at the given angle, in logical units: 60 pixels at a scale of
+// 2 make 30. A mapping that cannot be turned back gives no step.
+QPointF logicalStep(const QTransform &toPicture, double angle, double length)
+{
+    // The mapping's own shift is left out, as a step has no place.
+    const QTransform unshifted(toPicture.m11(), toPicture.m12(), toPicture.m21(), toPicture.m22(),
+                               0, 0);
+    bool invertible = false;
+    const QTransform toLogical = unshifted.inverted(&invertible);
+    if (!invertible)
+        return {};
+    const double radians = qDegreesToRadians(angle);
+    return toLogical.map(QPointF(length * std::cos(radians), length * std::sin(radians)));
+}
 
 // Where the text's baseline starts, from the reference point, as the alignment places the text's
 // cell around that point.
@@ -845,8 +886,8 @@
     return run;
 }
 
-// Paints the opaque box, then the text along its own line. An empty box option means that there is
-// no rectangle to fill or clip to.
+// Paints the opaque box, then the text along its own line, and moves the current position if the
+// text starts from it. An empty box option means that there is no rectangle to fill or clip to.
 void Player::text(QPointF reference, const QString &text, const std::vector<double> &advances,
                   quint32 options, const std::optional<QRectF> &box)
 {
@@ -858,19 +899,40 @@
         painter_.fillRect(toPicture.mapRect(box->normalized()), dc_.backgroundColour);
         spend(toPicture.mapRect(*box));
     }
+    if (text.isEmpty())
+        return;
+
+    const double horizontalScale = std::hypot(toPicture.m11(), toPicture.m12());
+    const bool fromPosition = dc_.textAlign & TextAlignUpdatePosition;
+    // Moves the current position over a line of this width in picture pixels, drawn or left out.
+    // moveTo makes the next segment of a recorded path start a new figure there.
+    const auto passText = [&](double width) {
+        if (!fromPosition || !std::isfinite(width))
+            return;
+        const QPointF step = logicalStep(toPicture, lineAngle(toPicture, dc_.font.escapement),
+                                         positionAdvance(dc_.textAlign, width));
+        if (!step.isNull())
+            moveTo(dc_.position + step);
+    };
     // With glyph indices the values are numbers of glyphs in some font and not characters, so they
-    // cannot be drawn as text.
-    if (text.isEmpty() || (options & TextGlyphIndex) || !fontsAvailable())
-        return;
+    // cannot be drawn as text. Only the record's advances can tell the width then.
+    if ((options & TextGlyphIndex) || !fontsAvailable()) {
+        passText(std::accumulate(advances.begin(), advances.end(), 0.0) * horizontalScale);
+        return;
+    }
     double pixelSize = 0;
-    const QFont font = qtFont(pixelSize);
-    if (pixelSize < 1 || pixelSize > largestTextPixels)
-        return;
-
-    const double horizontalScale = std::hypot(toPicture.m11(), toPicture.m12());
+    QFont font = qtFont(pixelSize);
+    if (pixelSize < 1 || pixelSize > largestTextPixels) {
+        // A width from the advances is right already; one from the font is scaled to the size.
+        font.setPixelSize(measuringPixels);
+        const QFontMetricsF measured(font, &picture_);
+        const double width = textRun(text, advances, horizontalScale, measured).width;
+        passText(advances.empty() ? width * pixelSize / measuringPixels : width);
+        return;
+    }
+
     const QFontMetricsF metrics(font, &picture_);
     const TextRun run = textRun(text, advances, horizontalScale, metrics);
-    const bool fromPosition = dc_.textAlign & TextAlignUpdatePosition;
     // Keeps the extra clip and the turned axes to this text; the restore brings back the clip that
     // applyClip set.
     painter_.save();
@@ -880,25 +942,15 @@
     turnPainterToText(toPicture.map(fromPosition ? dc_.position : reference), toPicture);
     drawTextRun(text, run, font, metrics);
     painter_.restore();
-    // The position is logical, so the width is scaled back: 60 pixels at a scale of 2 move it by
-    // 30. Under a mirrored mapping it moves the other way.
-    if (fromPosition && horizontalScale > 0)
-        dc_.position.rx() += (toPicture.m11() < 0 ? -run.width : run.width) / horizontalScale;
+    passText(run.width);
 }
 
 // The painter's axes along the text's line from its origin: turned by the world's rotation and
 // against the font's escapement.
 void Player::turnPainterToText(QPointF origin, const QTransform &toPicture)
 {
-    // Without a real slant the angle is zero. A mapping that merely mirrors x would otherwise give
-    // 180 degrees and turn the text upside down.
-    const double worldAngle = std::abs(toPicture.m12()) > 1e-9
-                                  ? qRadiansToDegrees(std::atan2(toPicture.m12(), toPicture.m11()))
-                                  : 0;
     painter_.translate(origin);
-    // Qt turns clockwise for positive angles and the escapement counts counter-clockwise in
-    // tenths: 900 turns by -90 degrees.
-    painter_.rotate(worldAngle - dc_.font.escapement / 10.0);
+    painter_.rotate(lineAngle(toPicture, dc_.font.escapement));
 }
 
 // Draws the text on its cell, on the background colour when the background is opaque; each
